The habits screen shows each habit on its own, but nowhere does it say how far the user has come today. With a longer list, they have to scroll and count the filled checks.

Please show a short line under the list with today's progress on the daily habits, such as "Hábitos diarios de hoy: 2 de 3", and a clear wording once all of them are done. Paused and weekly habits should not count, since neither is expected today. The line should stay while the list reloads, and take no space when there is nothing to count.

The screen is a thin frame around one `PersonalListPage`. The constructor puts `m_page` into a `QVBoxLayout` without margins, watches `habitsProvider`, and passes each state to `follow()`. The only thing that happens to a state is that the page turns it into loading, an error or rows. Nothing looks at the habits as a set, so the answer to "how many are left today" exists in the data but is not on the screen.

The data needed is already there. `Habit` carries `active`, `frequency` and `doneToday`, and `doneToday` is the service's word, so the client only has to count and does not work out dates. No new request is needed, and the number can be derived from the same `AsyncValue` that fills the list. That also means the line and the rows always come from the same state.

The main decision is what to count. A paused habit is not expected today, so it should add neither to the total nor to the done count, even if it was checked before it was paused. A weekly habit is not expected on any particular day, so including it would leave the line short of complete on most days although the user has missed nothing. I therefore count active habits whose frequency is not "weekly". Testing for "weekly" rather than for "daily" matters, because `frequency` may hold any text and `frequencyLabel()` shows everything except "weekly" as "Diario". A row labelled daily should be counted as daily.

`PersonalListPage` accepts a header widget, which looks like the obvious place for a summary. However, with a header the whole body scrolls as one list and the loading, empty and error states move into boxes of their own height. That is a different page layout for the sake of one line of text, and the line would scroll out of view, which defeats its purpose on a long list. A `QLabel` below the page in the screen's own layout leaves the page's construction as it is and stays in sight.

The page gets a stretch of 1 in that layout, so the spare height goes to the list and the label takes only its text and margin. When the label is hidden, the box layout gives it no room and the page fills the screen as it does now. When it is visible, the page is shorter by the height of that line plus the layout's spacing, which is the one geometric difference. I give the label the object name `habitsProgress`, so that a test can find it. The application's style sheet probably colours plain labels suitably, but that still has to be checked in both themes.

To update the label, I can either look it up by name inside `follow()` or capture its pointer where the watch is set up. I prefer the capture, because it needs no lookup and no null case. One lambda, `present`, calls `follow()` and then `showProgress()`, and it serves both the watch and the first fill from `m_link.read(habitsProvider)`. If only the watch updated the label, a screen opened on an already loaded list would show no progress until the next change. The capture is safe because the subscriptions belong to `m_link`, a member that goes before the `QWidget` base deletes its child widgets.

Reloading needs a deliberate choice. Checking a habit ends by invalidating the provider, and a reloading state keeps its previous value with the loading flag raised. If the label followed `isLoading()`, it would vanish and return after every check, and the page would change height twice. Reading `valueOrNull()` instead keeps the last known count until the new list arrives. On the first load there is no value, and a failure state carries none either, so in both cases the label is hidden and never shows a count that has no list behind it.

As a first example, take three active daily habits, two of them with `doneToday` set, plus one active weekly habit and one paused daily habit that is also done today. Under the present lines the user gets five rows and no total. Under the new lines `dailyProgress()` skips the weekly and the paused habit and returns 2 for `done` and 3 for `total`, so the label reads "Hábitos diarios de hoy: 2 de 3". When the third daily habit is checked and the list has reloaded, both numbers are 3 and the text becomes "Hábitos diarios de hoy: todos hechos".

As a second example, take a list with a single weekly habit. Here `total` is 0, so the label is hidden, and the same holds for an empty list or one in which every habit is paused. This check also protects the wording: `done == total` is true for 0 and 0, so without it an empty list would claim that everything is done. That is why `showProgress()` hides the label for a total of 0, and `progressText()` is only called with at least one habit to count.

Tests should pin down the mixed list above with its exact text, the change to the completed wording, and the hidden label for an empty list, a weekly-only list and a failed load. One more test should hold a reload open and check that the label still shows the earlier count, then finish it and expect the new one. A habit with an unknown frequency text should count as daily. Because the label is a child of a screen that may not be shown in a test, `isHidden()` is the right thing to assert rather than `isVisible()`.

The comment at the top of the source says how states and actions travel, and it should also mention the progress line, since the line behaves differently from the rows during a reload. Otherwise the public surface stays as it is: the constructor keeps its signature, and the helpers live in an anonymous namespace because nothing outside this source has a use for them.

@@ -2,7 +2,8 @@
  * Shows the habits on a list page and lets the user check one for today, pause it or resume it.
  * States travel from the provider through follow() to rowFor(); actions travel back as requests
  * that end by invalidating habitsProvider. A row keeps the values it was built with until the next
- * state replaces it.
+ * state replaces it. The line under the page counts today's daily habits from the same states; it
+ * keeps its last count while the list reloads.
  */
 #include "features/personal/presentation/HabitsScreen.h"
 
@@ -13,10 +14,57 @@
 #include "features/personal/presentation/PersonalKit.h"
 #include "features/personal/presentation/PersonalListPage.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How many of the habits expected today are done.
+struct DailyProgress
+{
+    int done = 0;
+    int total = 0;
+};
+
+// Counts the active daily habits. A paused habit is not expected today, and a weekly one is not
+// expected on any given day.
+DailyProgress dailyProgress(const std::vector<Habit> &habits)
+{
+    DailyProgress progress;
+    for (const Habit &habit : habits) {
+        // Any frequency other than "weekly" is daily, as in Habit::frequencyLabel().
+        if (!habit.active || habit.frequency == QLatin1String("weekly"))
+            continue;
+        ++progress.total;
+        if (habit.doneToday)
+            ++progress.done;
+    }
+    return progress;
+}
+
+// The text for a progress with at least one habit to count.
+QString progressText(const DailyProgress &progress)
+{
+    if (progress.done == progress.total)
+        return QStringLiteral("Hábitos diarios de hoy: todos hechos");
+    return QStringLiteral("Hábitos diarios de hoy: %1 de %2").arg(progress.done).arg(progress.total);
+}
+
+// Shows the progress of the state's habits, or hides the label when there is nothing to count. A
+// reloading state still has its previous value, so the label does not blink after each check.
+void showProgress(QLabel *label, const AsyncValue<std::vector<Habit>> &state)
+{
+    const std::vector<Habit> *habits = state.valueOrNull();
+    const DailyProgress progress = habits ? dailyProgress(*habits) : DailyProgress {};
+    if (progress.total > 0)
+        label->setText(progressText(progress));
+    label->setVisible(progress.total > 0);
+}
+
+} // namespace
 
 HabitsScreen::HabitsScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +76,14 @@
     setObjectName(QStringLiteral("habitsScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_page);
+    // The page takes the spare height; the progress line is only as tall as its text and margin.
+    layout->addWidget(m_page, 1);
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("habitsProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setMargin(8);
+    layout->addWidget(progress);
     connect(m_page, &PersonalListPage::addRequested, this, [this] {
         // The coroutine holds a guarded pointer, so a screen destroyed before it runs is skipped.
         launch([self = QPointer<HabitsScreen>(this)]() -> QCoro::Task<> {
@@ -37,9 +92,14 @@
         });
     });
     connect(m_page, &PersonalListPage::retryRequested, this, [this] { m_link.container().invalidate(habitsProvider); });
-    m_link.watch(habitsProvider, [this](const AsyncValue<std::vector<Habit>> &s) { follow(s); });
-    // Fills the page from the current state, as the watch is there for the changes that follow.
-    follow(m_link.read(habitsProvider));
+    const auto present = [this, progress](const AsyncValue<std::vector<Habit>> &s) {
+        follow(s);
+        showProgress(progress, s);
+    };
+    m_link.watch(habitsProvider, present);
+    // Fills the page and the progress line from the current state, as the watch is there for the
+    // changes that follow.
+    present(m_link.read(habitsProvider));
 }
 
 void HabitsScreen::follow(const AsyncValue<std::vector<Habit>> &state)
